When the XML of the extras screen is wrong, the log often fails to say what to fix. A coordinate such as x="left" silently becomes 0. If a required child element is missing, the log gives one line per attribute it should have held, each pointing at "<?>". Errors in a button's textures, position or link do not say which button is meant.

Report number attributes whose text is not a number, and quote that text. Report a missing child element once, by its own name. Name the button in its errors. The fallback values should stay as they are.

The attribute readers here promise that bad data reads as 0 or empty and leaves an error line. NeedInt and NeedFloat keep that promise only for an absent attribute. They log when ReadXmlInt or ReadAttributeFloat returns false, but those functions return true whenever the attribute exists, even if its text holds no number. In that case they just leave the target alone, so the 0 set beforehand comes back without a word.

Take a button whose position element is pos with x="left" and y="40". Today x becomes 0, y becomes 40 and nothing is logged, so the button sits at the left edge with no hint why. With the new lines x is still 0, but the log says: no number "x" in <pos>, its text is "left". An empty x="" is caught the same way, since it also starts with no number.

The cure is to look at the text and the conversion separately. I fetch the attribute with Attribute(key) and pass it to TryParseInt or TryParseFloat, which return false when the text starts with no number and leave the value untouched. That keeps the fallback at 0. Changing what ReadXmlInt returns would be the wrong place for this: other code probably relies on "present" meaning true there, and the readers here are the ones that promise an error line.

The parsing rules do not become stricter. TryParseInt accepts as many leading characters as form a number, so "12px" still reads as 12 and still logs nothing. Rejecting trailing characters would complain about data that works today, and that is a different decision. I expect ReadXmlInt to convert by the same rules, since the number conversions are documented together, but it is worth confirming with a value that has leading blanks.

The second weakness is the missing child element. The constructors pass the result of FirstChildElement straight to the readers, and each reader handles null by printing "?" as the tag. A button without its textures element therefore produces six lines, from "lowerNormal" to "upperPressed", all ending in <?>. None of them says that one element is missing, which is the only fact the author of the XML needs.

I add NeedChild, which looks the child up and logs once, for example: no <textures> in <ExtrasButton>. The readers then stay quiet on a null element, because the cause is already in the log. This only holds if no caller hands them an unreported null, so the textures, pos and link elements of a button all go through NeedChild, and so do the children of the background, shadowmask, effect and title items. The border loop needs no change, as its loop condition already guarantees that tx is not null.

Several kinds of item share the tag item, so "no <params> in <item>" would leave open whether the title or an effect is broken. NeedChild therefore adds the parent's type attribute when it has one, which gives <item type="title">. A button element normally has no such attribute and is printed as the bare tag.

The third weakness is that a button passes only the screen's name to the readers. If two buttons both lack url in their link element, the two messages are identical. I build a place string from the widget name and the button's own name, so a button Forum on a screen Extras reports as "Extras/Forum". A button without a name shows up as "Extras/unnamed"; I do not make the missing name an error, because today it is accepted silently. The same string reaches GetSharedWidgetTexture through NeedTexture, so a refused texture id is also traced to its button. That function takes the name for its error line, so the lookup itself should not change.

Results stay the same apart from the log. Missing textures are still null, missing coordinates still 0, and an effect whose params element is absent still gets an empty name and is not added. Its log shrinks from three lines to one, about the params element, so the comment above that check has to mention both causes. The wording for an absent number, no number "x" in <pos>, also stays, with the quoted text added only when there is some.

A test should build a button with x="left" and check that x is 0 and that exactly one line names the button, the attribute and the text. A second should omit pos and expect a single line naming <pos>, with both coordinates 0. A title item without params should log one line containing type="title" and leave the screen drawable. Finally, "12px" should still give 12 with no error line, so that nobody tightens the parsing by accident.

@@ -39,28 +39,51 @@
     return 1 + int(R() * 1.999f);
 }
 
-// An attribute the element must have: a missing one reads as 0 or empty, with an error line.
+// A child the element must have: a missing one gives null, with one error line that names the
+// child and, for an item, the item's type.
+const TiXmlElement* NeedChild(const std::string& widget, const TiXmlElement& element, const char* tag)
+{
+    const TiXmlElement* child = element.FirstChildElement(tag);
+    if (!child) {
+        const char* type = element.Attribute("type");
+        LogError("Extras \"" + widget + "\": no <" + tag + "> in <" + element.Value() +
+                 (type ? std::string(" type=\"") + type + "\"" : "") + ">");
+    }
+    return child;
+}
+
+// The error line for a number that is missing (null text) or whose text starts with no number.
+void ReportNumber(const std::string& widget, const TiXmlElement& element, const char* key, const char* text)
+{
+    LogError("Extras \"" + widget + "\": no number \"" + key + "\" in <" + element.Value() + ">" +
+             (text ? std::string(", its text is \"") + text + "\"" : ""));
+}
+
+// An attribute the element must have: a missing one, or a number that cannot be read, gives 0 or
+// empty, with an error line. A null element gives the same silently, as NeedChild has reported it.
 int NeedInt(const std::string& widget, const TiXmlElement* element, const char* key)
 {
     int value = 0;
-    if (!element || !ReadXmlInt(element, key, &value))
-        LogError("Extras \"" + widget + "\": no number \"" + key + "\" in <" + (element ? element->Value() : "?") + ">");
+    const char* text = element ? element->Attribute(key) : nullptr;
+    if (element && (!text || !TryParseInt(text, value)))
+        ReportNumber(widget, *element, key, text);
     return value;
 }
 
 float NeedFloat(const std::string& widget, const TiXmlElement* element, const char* key)
 {
     float value = 0.0f;
-    if (!element || !ReadAttributeFloat(element, key, &value))
-        LogError("Extras \"" + widget + "\": no number \"" + key + "\" in <" + (element ? element->Value() : "?") + ">");
+    const char* text = element ? element->Attribute(key) : nullptr;
+    if (element && (!text || !TryParseFloat(text, value)))
+        ReportNumber(widget, *element, key, text);
     return value;
 }
 
 std::string NeedString(const std::string& widget, const TiXmlElement* element, const char* key)
 {
     const char* value = element ? element->Attribute(key) : nullptr;
-    if (!value)
-        LogError("Extras \"" + widget + "\": no \"" + key + "\" in <" + (element ? element->Value() : "?") + ">");
+    if (element && !value)
+        LogError("Extras \"" + widget + "\": no \"" + key + "\" in <" + element->Value() + ">");
     return value ? value : "";
 }
 
@@ -155,18 +178,20 @@
 ExtrasButton::ExtrasButton(const std::string& widget, const TiXmlElement& element)
 {
     name = element.Attribute("name") ? element.Attribute("name") : "";
-    const TiXmlElement* textures = element.FirstChildElement("textures");
-    lowerNormal = NeedTexture(widget, textures, "lowerNormal");
-    lowerOver = NeedTexture(widget, textures, "lowerOver");
-    lowerPressed = NeedTexture(widget, textures, "lowerPressed");
-    upperNormal = NeedTexture(widget, textures, "upperNormal");
-    upperOver = NeedTexture(widget, textures, "upperOver");
-    upperPressed = NeedTexture(widget, textures, "upperPressed");
+    // Error lines name the button as well as the screen.
+    const std::string place = widget + "/" + (name.empty() ? "unnamed" : name);
+    const TiXmlElement* textures = NeedChild(place, element, "textures");
+    lowerNormal = NeedTexture(place, textures, "lowerNormal");
+    lowerOver = NeedTexture(place, textures, "lowerOver");
+    lowerPressed = NeedTexture(place, textures, "lowerPressed");
+    upperNormal = NeedTexture(place, textures, "upperNormal");
+    upperOver = NeedTexture(place, textures, "upperOver");
+    upperPressed = NeedTexture(place, textures, "upperPressed");
     lower = lowerNormal;
-    const TiXmlElement* pos = element.FirstChildElement("pos");
-    x = NeedInt(widget, pos, "x");
-    y = NeedInt(widget, pos, "y");
-    link = NeedString(widget, element.FirstChildElement("link"), "url");
+    const TiXmlElement* pos = NeedChild(place, element, "pos");
+    x = NeedInt(place, pos, "x");
+    y = NeedInt(place, pos, "y");
+    link = NeedString(place, NeedChild(place, element, "link"), "url");
     // The idle glow uses the hover texture because the Normal state fades out the hover glow
     // rather than switching it off.
     glowGrid.Init(upperOver, 20, 20);
@@ -265,7 +290,7 @@
     for (const TiXmlElement* item = element.FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
         const std::string type = item->Attribute("type") ? item->Attribute("type") : "";
         if (type == "background") {
-            const TiXmlElement* tx = item->FirstChildElement("txElem");
+            const TiXmlElement* tx = NeedChild(name, *item, "txElem");
             _background = NeedTexture(name, tx, "txID");
             _backgroundX = NeedInt(name, tx, "x");
             _backgroundY = NeedInt(name, tx, "y");
@@ -273,16 +298,17 @@
             for (const TiXmlElement* tx = item->FirstChildElement("txElem"); tx; tx = tx->NextSiblingElement("txElem"))
                 _border.push_back(BorderPiece{NeedTexture(name, tx, "txID"), NeedInt(name, tx, "x"), NeedInt(name, tx, "y")});
         } else if (type == "shadowmask") {
-            _shadow = NeedTexture(name, item->FirstChildElement("texture"), "txID");
+            _shadow = NeedTexture(name, NeedChild(name, *item, "texture"), "txID");
         } else if (type == "effect") {
-            const TiXmlElement* params = item->FirstChildElement("params");
+            const TiXmlElement* params = NeedChild(name, *item, "params");
             const std::string effect = NeedString(name, params, "name");
             const float x = NeedFloat(name, params, "x"), y = NeedFloat(name, params, "y");
-            // An effect without a name is not added, though its missing name is still logged.
+            // An effect without a name is not added, though its missing name or params element is
+            // still logged.
             if (!effect.empty())
                 _screenEffects->AddEffect(effect)->SetPosition(x, y);
         } else if (type == "title") {
-            const TiXmlElement* params = item->FirstChildElement("params");
+            const TiXmlElement* params = NeedChild(name, *item, "params");
             _title = NeedTexture(name, params, "txID");
             // cx and cy are the title's centre; Draw subtracts half its size.
             _titleX = NeedInt(name, params, "cx");
